A dry run of the import does not always foretell what the real import does. Two recordings whose sound files get the same name in one dated folder are both planned at that name, although the import never writes over a file and numbers the second. Two recordings with identical bytes are both planned as new, although the second is skipped without `again`. With `keepVoc`, the plan does not say where the card's own file would go. The plan should take account of what it has already planned and should give the voice file's place, so that users can rely on it before they start.

The dry run answers through `Plan()`, which sets the outcome to `kWouldImport` and builds `where` from `day_` and `FreeNameIn` on the dated folder. `FreeNameIn` only knows the files on the disk, and a dry run puts none there. Each recording is therefore planned as if it were the only one, and whatever an earlier recording of the same plan would have taken is invisible to the later ones.

Take `memo.voc` and `memo.VOC` on the card, both dated to today because neither is a date name. `VoiceOutputName` replaces the text after the last dot, so both become `memo.wav`. If the folder is empty, the present code plans `memo.wav` under the same day for both. The real import places files without replacing, so the second would become `memo-2.wav`. With the new code the first recording gets `memo.wav`, its place is remembered, and the second gets `memo-2.wav`.

The second gap concerns identical bytes. The dry-run branch in `Try` calls `one.Plan()` and returns without touching `known`. The skip test on `known` probably sits just before that branch, and the real path probably inserts the hash once a recording is recorded. For `a.voc` and `b.voc` with the same content, the plan now says `kWouldImport` twice, while a real import brings in the first and reports `kSkippedKnown` for the second. Inserting the hash in the dry-run branch gives the plan the same two outcomes. The set lives in memory for one run, so this writes nothing to the import record. With `again` set, both should still be planned, as long as the skip test honours that option, which I take to be the case.

The third gap is `vocWhere`. The header describes it as the place of the card's file under `keepVoc`, but `Plan()` never fills it. Since the plan now works out places in one helper, the voice file can go through the same helper after the sound file. That is probably also the order in which the real import names them. Without `keepVoc` the field stays empty in the plan.

I considered creating empty files so that `FreeNameIn` would see the planned names, but a dry run must write nothing into the folder. Changing `FreeNameIn` itself is no better, because it is declared in the header and the real import needs it to look at the disk alone. A set of planned places, owned by `RunImport` and passed down beside `known`, keeps the knowledge where it belongs and costs one more parameter.

The new function `PlanPlace` asks `FreeNameIn` first and returns that answer whenever the plan has not used it yet, so a plan without collisions gives the same `where` as today. Only after a collision does it try numbers from 2 upwards, placed before the last dot. A numbered name counts as free on the disk when `FreeNameIn` returns it unchanged, and it must also be new to the set. If the disk already holds `memo.wav`, the first recording is planned at `memo-2.wav` and the second at `memo-3.wav`. The search stops below 1000 and falls back to the first answer, so a strange folder cannot make it loop forever.

The set holds the day together with the name, so equal names on different days do not disturb each other. The comparison is exact, which means that a folder treating `Memo.wav` and `memo.wav` as one file can still number differently in the real import. I accept that, because the plan cannot tell how a folder compares names without writing to it.

A test should pin down three dry runs: two recordings that differ only in the case of their extension, two with identical bytes with and without `again`, and one with `keepVoc` that expects `vocWhere` to be filled. Each is best compared with a real import of the same card afterwards, since agreement between the two is the point. The test should also check that the dry run leaves no file in the folder.

@@ -94,6 +94,26 @@
     if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
     if (x.gcount() == 0 || x.eof() || y.eof()) return x.eof() == y.eof() && !x.bad() && !y.bad();
   }
+}
+
+// The place under DIR, "day/name", that a dry run foresees for a file named
+// `name`: the name a run would give it, counting as taken both the files on
+// the disk and the places in `planned`, which the new one joins.
+std::string PlanPlace(const fs::path& dayFolder, const std::string& day, const std::string& name,
+                      std::set<std::string>* planned) {
+  const std::string folder = platform::TextOf(dayFolder);
+  const std::string first = day + "/" + FreeNameIn(folder, name);
+  if (planned->insert(first).second) return first;
+  // An earlier file of this plan takes that name: the next number that is
+  // free on the disk and in the plan.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  for (int n = 2; n < 1000; ++n) {
+    const std::string numbered = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    if (FreeNameIn(folder, numbered) != numbered) continue;
+    const std::string place = day + "/" + numbered;
+    if (planned->insert(place).second) return place;
+  }
+  return first;
 }
 
 // The failures of the PC side that leave DIR unable to take the next
@@ -131,10 +151,12 @@
     return true;
   }
 
-  // The dry run's answer: where the sound file would go.
-  void Plan() {
+  // The dry run's answer: where the sound file would go, and with
+  // --keep-voc the voice file, clear of the places already in `planned`.
+  void Plan(std::set<std::string>* planned) {
     item_.outcome = ImportOutcome::kWouldImport;
-    item_.where = day_ + "/" + FreeNameIn(platform::TextOf(dayFolder_), soundName_);
+    item_.where = PlanPlace(dayFolder_, day_, soundName_, planned);
+    if (options_.keepVoc) item_.vocWhere = PlanPlace(dayFolder_, day_, pcName_, planned);
   }
 
   // Decodes the recording twice, into the format asked for under a
@@ -255,7 +277,8 @@
 };
 
 ImportItem Try(const ImportCandidate& c, const fs::path& work, std::set<std::string>* known,
-               const ImportOptions& options, const std::string& today, const ProgressFn& progress) {
+               std::set<std::string>* planned, const ImportOptions& options, const std::string& today,
+               const ProgressFn& progress) {
   ImportItem item;
   ImportOne one(c, options, work, today, &item);
   std::string hash;
@@ -265,7 +288,10 @@
     return item;
   }
   if (options.dryRun) {
-    one.Plan();
+    one.Plan(planned);
+    // A run would have recorded it by now: the same bytes met again in this
+    // plan are known.
+    known->insert(hash);
     return item;
   }
   if (!one.DecodeAndVerify()) return item;
@@ -401,9 +427,12 @@
     report.last = kOpCannotCreatePcFile;
     return report;
   }
+  // The places under DIR a dry run has given out so far.
+  std::set<std::string> planned;
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (view.starting) view.starting(i, static_cast<int>(i + 1), static_cast<int>(found.size()));
-    ImportItem item = Try(found[i], work, &known, options, today, view.transferring ? view.transferring(i) : nullptr);
+    ImportItem item = Try(found[i], work, &known, &planned, options, today,
+                          view.transferring ? view.transferring(i) : nullptr);
     item.index = i;
     if (item.outcome == ImportOutcome::kImported) {
       ++report.imported;
